Make long folder names readable in the drop panel. Today the label wraps at any character, even when the wrapped lines are taller than the space for them, so a long name shows up as cut-off strips of text. The label may also reach slightly over the right end piece. The label should use only as many lines as fit, prefer breaks between words, and mark shortened text with an ellipsis that keeps both ends of a folder name. It should stop before the right end piece. Since a shortened name can be ambiguous, hovering should show the full path.

The label is drawn by a single `drawText` call with a `QTextOption` set to `WrapAnywhere` and aligned left and vertically centred. The rectangle is h - 26 pixels high, and the comment there says this is 18 at the minimum height of 44. Nothing compares the number of wrapped lines with that height. As long as the name fits on one line this is fine, but a longer name wraps into a block that is taller than its rectangle.

Suppose the font has a line height of 13 pixels and no leading, and a name needs two lines. The block is 26 pixels high in a rectangle of 18, and vertical centring places its top at -4. Qt clips the text to the rectangle, so the first line loses 4 pixels at the top and the second loses 4 at the bottom. With three lines Qt stops laying out after the second, which already passes the height of the rectangle, so the third line is missing altogether. The user then reads the beginning of the name, with no sign that its end is missing.

The width has a smaller flaw. The rectangle starts at l.width() + f.width() + 3, but its width is w minus the three image widths, without the 3. If the panel is 220 wide, both end pieces are 10 and the icon is 24, the text starts at 37 and is 176 wide. It therefore ends at 213, while the right piece begins at 210. Fitting text to a rectangle that is itself 3 pixels too wide would keep that overlap, so I want to correct both together.

The simplest remedy would be to switch to one line and call `elidedText`. That is correct at the minimum height, but a taller panel has room for more lines, and the present code does use that room. Raising the minimum height instead would disturb the surrounding layout and still fail for a name that is long enough. I prefer to work out how many lines the rectangle holds, fill all but the last by normal line breaking, and shorten only what remains for the last one.

Qt puts leading between lines but not after the last one, so n lines take n times `lineSpacing()` minus `leading()`. The capacity is therefore the height plus one leading, divided by the line spacing and rounded down, and never less than one. With a line spacing of 13 and no leading, a height of 18 gives one line. A panel 54 pixels high has a text height of 28, which gives two.

For the breaking itself I use `QTextLayout`, because it follows the same rules as the painter and does not split a character sequence that belongs together. The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`. A name of several words then breaks between them, while a long name without a break opportunity still fills its line. At the minimum height there is usually just one line, so the layout loop does not run at all and the whole text goes straight to `elidedText`.

The place of the ellipsis matters. Folder names often share a beginning and differ at the end, for example in a year or a version number, so cutting on the right would hide exactly the part that tells them apart. For a real path I cut in the middle. The placeholder that appears without a path is a sentence, and a gap in its middle reads badly, so it is cut on the right. The check is `m_path.isEmpty()`, which treats a null and an empty path alike.

The broken lines are joined with line feeds and drawn in one call with `NoWrap`. This keeps the vertical centring with the painter, and since the breaks are already decided, the painter cannot add others for lack of width. A text that fits on one line comes out of the fitting unchanged and is drawn from the same left edge with the same alignment as before.

A folder name may itself contain a line feed on some systems. Left in place, it would add a line that the capacity does not count, and the block could again grow beyond its rectangle. I replace line feeds with spaces in the text to be painted. That differs from today's painting, where such a name takes two lines, but it concerns only the drawing: `displayText` keeps returning what it returns now, which matters because the existing tests compare its result.

If the images leave no width for text, there is nothing sensible to fit, so painting ends before the label in that case. The label is the last thing painted, so returning at that point skips nothing else. In the example above the new rectangle is 173 wide and ends at 210, exactly where the right piece begins.

Even a well-shortened name leaves a question open: which folder is it? The label carries only the last component of the path, so two folders called docs look the same. A tool tip with the whole path answers that without taking any space in the panel. I set it in `setPath`, right after the path is stored and before `pathChanged` goes out, so a slot connected to the signal already finds the matching tip. The early return for an unchanged path stays in front of it, and an empty path clears the tip.

Tool tips guess whether their text is rich text, and a folder name may contain characters such as < or &. I therefore always pass rich text with the path escaped, inside a paragraph with `white-space:pre-wrap`. The path "/home/docs/R&D" becomes a paragraph containing "/home/docs/R&amp;D" and displays as the original path. The pre-wrap setting keeps repeated spaces and still lets a long path wrap. The consequence for callers is that `toolTip()` returns markup, and that a tool tip they set on the panel themselves is replaced at the next path change. Whether any caller sets one still has to be checked.

The class declaration can remain as it is. The line fitting and the tool tip text need nothing from the widget except their arguments, so they fit as free functions in the unnamed namespace beside `imageSize`. The distance of 3 pixels gets a name there as well. The comment at the top describes the way from a drop to the painted label, so it has to mention the tool tip and the fitting step.

A test can pin down the tool tip directly: empty at first, containing the escaped path after `setPath`, and empty again after `setPath(QString())`. `displayText` should still return the complete name for a very long path, since only the painting shortens it. For the drawing, rendering the panel with a long name and checking that no text pixels appear over the right piece would cover the width. Exact line breaks depend on the installed font, so I would not compare them with fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel from three skin pieces with a folder icon and a label, and takes its path from a
  * drop. A drop runs through droppedPath, which picks a local file, to setPath, which stores it,
- * asks for a repaint and emits pathChanged. Painting then gets its label from displayText.
+ * renews the tool tip, asks for a repaint and emits pathChanged. Painting then gets its label from
+ * displayText, and fittedLines breaks and shortens it to the room that the skin leaves.
  * Positions are written from the bottom-left corner and turned into Qt's top-left ones by
  * WindowGeometry::flipped.
  */
@@ -13,16 +14,75 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
 
 namespace {
 
+// The free pixels between the folder icon and the label.
+constexpr int textGap = 3;
+
 QSize imageSize(const char* name)
 {
     return SkinImages::size(QString::fromLatin1(name));
+}
+
+// The number of text lines that fit into height, at least one. Leading lies between the lines only,
+// so n lines take n * lineSpacing() - leading() pixels.
+int lineCapacity(const QFontMetrics& metrics, int height)
+{
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// Breaks text into the lines that room can hold, between words where possible. The last line takes
+// all that is left; if that is too wide, it is shortened with an ellipsis at the place mode names.
+QStringList fittedLines(const QString& text, const QFont& font, const QSize& room, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(font);
+    const int capacity = lineCapacity(metrics, room.height());
+    // A folder name may contain a line feed, which would add a line that is not counted here.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < capacity - 1) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid()) {
+            break;
+        }
+        piece.setLineWidth(room.width());
+        lines.append(line.mid(start, piece.textLength()));
+        start += piece.textLength();
+    }
+    layout.endLayout();
+
+    if (start < line.size()) {
+        lines.append(metrics.elidedText(line.mid(start), mode, room.width()));
+    }
+    return lines;
+}
+
+// The whole path as a tool tip; empty without a path. Qt guesses whether a tool tip is rich text, so
+// it always gets rich text with the path escaped: a name with "<" or "&" is shown as it is.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -42,6 +102,8 @@
         return;
     }
     m_path = path;
+    // The label shows the last component only, and shortens it when it is long.
+    setToolTip(pathToolTip(m_path));
     update();
     Q_EMIT pathChanged(m_path);
 }
@@ -111,11 +173,20 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The text starts 16 pixels above the bottom and leaves 10 free at the top: at the minimum
-    // height of 44 it is 18 high.
-    const QRect text = place(QRect(l.width() + f.width() + 3, 16, w - f.width() - l.width() - r.width(), h - 26));
+    // height of 44 it is 18 high. It ends where the right end piece begins.
+    const int textLeft = l.width() + f.width() + textGap;
+    const QRect text = place(QRect(textLeft, 16, w - textLeft - r.width(), h - 26));
+    if (text.isEmpty()) {
+        return;
+    }
+    // Folder names often differ at the end only, so a name is cut in the middle. The placeholder is a
+    // sentence and is cut at its end.
+    const Qt::TextElideMode mode = m_path.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle;
+    const QStringList lines = fittedLines(displayText(), font, text.size(), mode);
+    // The lines are broken already; the painter only centres them.
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    painter.drawText(text, displayText(), option);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(text, lines.join(QLatin1Char('\n')), option);
 }
 
 // Accepts a drag whatever it carries; the content is looked at when it is dropped.
